A picture that loads in the background is decoded for the size its view had when the load was asked for. If the view grows, shrinks or moves to another screen scale while the decoding still runs, the finished picture has the wrong size, and the next paint decodes it again on the GUI thread, which holds up the window. A load should be decoded for the size its view has by then, within reason while the size keeps changing. If decoding fails at the newer size, the load should report it. A load that has been dropped should also stop taking up a worker as soon as it can.

StartInBackground reads owner_.DeviceSize() and owner_.devicePixelRatioF() once on the GUI thread and copies both into the worker's lambda. From then on the load is tied to that size. The worker may sit in the queue of PictureDecodeWorkers() for a while, then read a file, then decode it, and none of these steps learns that the view has changed meanwhile.

The cost shows up in paintEvent. It calls graphic->Stretched(DeviceSize(), devicePixelRatioF()) with the size of the moment, and JpegPicture decodes again whenever that size differs from the copy it holds. So a load that finishes at an outdated size has its picture decoded a second time, on the GUI thread, in the middle of a paint. That defeats the point of PictureLoader, which exists so that no picture can hold up the window.

Take a view of 400 by 300 units at a ratio of 1.0 when the load starts, which is laid out at 800 by 600 while the worker is busy. Today the worker calls Stretched with 400 by 300 and hands that over, and the first paint then asks for 800 by 600 and decodes on the GUI thread. With the new code the worker finishes 400 by 300, finds 800 by 600 wanted, and stretches once more before it hands the picture over. The paint then asks for the size the picture already has.

A change of screen scale works the same way. The same 400 by 300 view at a ratio of 1.5 has a device size of 600 by 450, so I need to carry the size and the ratio together and compare both. A small DevicePixels struct with a defaulted operator== does that.

The worker must not touch the widget, so the GUI thread has to publish the size. I put it in a LoadOrder, shared between the two threads and guarded by a mutex, because a QSize and a qreal have to be read as one consistent pair. The same object can say whether the load has been dropped, which is the other thing the worker cannot find out today.

To keep the order current I need to hear about changes of the view. Overriding resizeEvent would need a new declaration in the class, and it would run for the whole life of the view although it matters only during a load. An event filter that lives as long as one load fits better. ViewFollower is a plain QObject, a child of watcher_, and it updates the order on Resize. It also does so on Paint, because a new screen scale need not change the view's own size, but it should make Qt repaint the view.

I considered leaving the worker alone and starting a second load from Finish when the sizes disagree. That would make FinishLoading harder to reason about, since a load that has just ended would become pending again, and it would send the picture through the queue twice. Letting the worker check before it hands over keeps it to one load, one result and one call of LoadDone.

The repetition needs a bound. Someone dragging a window edge can produce a new size faster than a large JPEG decodes, and the placeholder would then stay up until the drag ends. I allow three further decodes after the first, so at most four in all. After that the picture is handed over as it is, and paintEvent brings it to the final size as it does now. The same fallback covers a resize that arrives after the worker's last look at the order.

An empty size needs care. DecodeJpeg treats an empty target as a request for the full size, so a view that collapses to nothing during a load could trigger a very expensive decode that no one sees. The catch-up therefore stops when the newer size is empty. The first decode still takes whatever size the view has, as today.

Qt holds back the resize event of a widget that has not been shown yet, so the filter alone would miss a layout done before the first show. QuizWindow calls FinishLoading on its pictures, with a limit of an hour in two places, and some of those calls may well come before the window is visible. FinishLoading therefore refreshes the order itself before it waits. If the worker is already through by then, paintEvent still does the rest.

Dropping a load comes almost for free. ShowPlaceholder, which every new load also goes through, deletes the follower, and its destructor marks the order as dropped. A load still in the queue then returns without reading its file, and one under way stops before its next decode. A decode in progress cannot be interrupted, so the comment in FinishLoading about not waiting for a dropped load stays true. The worker sets the decoded promise in any case, so the hand-over protocol does not change.

Finish deletes the follower too, before it moves done_ out. I want that early because a LoadDone may throw, as the name ThrowProblem in QuizWindow suggests, and the filter must not outlive its load. Marking the order as dropped at that point is harmless, since the worker has already returned its result. If the view is destroyed during a load, the follower goes with watcher_, and the load counts as dropped as well.

One difference is visible to callers. If the first size decodes but the newer one fails, for instance for lack of memory, the exception now ends up in result.problem and reaches LoadDone. Before, the load counted as a success and the failure appeared only in paintEvent. The new result matches the contract of LoadDone better, because the text is meant to be empty only when the picture shows. A load that catches up also takes longer, so a call of FinishLoading with a short limit can return false a little more often.

A test can occupy every thread of PictureDecodeWorkers(), start a load, resize the view, release the threads and call FinishLoading. Graphic()->Stretched at the new device size should then return an image with the same cacheKey() before and after a paint. A second test should drop a queued load by calling ShowPlaceholder and check that its LoadDone never runs and that the placeholder stays. A third should resize a view that was never shown and check that FinishLoading still ends with the picture set.

@@ -2,6 +2,7 @@
 
 #include "platform/JpegDecoder.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace pelnora::platform {
 
@@ -32,6 +36,113 @@
         throw PictureError("Unknown picture file extension (" + extension + ")");
 }
 
+// The screen pixels a view fills, and how many of them make one of its units.
+struct DevicePixels {
+    QSize size;
+    qreal ratio = 1.0;
+
+    bool operator==(const DevicePixels&) const = default;
+};
+
+DevicePixels PixelsOf(const PictureView& view)
+{
+    return {view.DeviceSize(), view.devicePixelRatioF()};
+}
+
+// What a load is to deliver, as its view is now: written by the GUI thread,
+// read by the worker between the steps of its work.
+class LoadOrder final {
+public:
+    explicit LoadOrder(DevicePixels pixels) : pixels_(pixels) {}
+
+    void SetPixels(DevicePixels pixels)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pixels_ = pixels;
+    }
+    DevicePixels Pixels() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pixels_;
+    }
+
+    void Drop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dropped_ = true;
+    }
+    bool Dropped() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return dropped_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    DevicePixels pixels_;
+    bool dropped_ = false;
+};
+
+// Keeps the order of one load up to date with the view. It lives as long as
+// the load is wanted: its end drops the order.
+class ViewFollower final : public QObject {
+public:
+    ViewFollower(PictureView& view, QObject* parent, std::shared_ptr<LoadOrder> order)
+        : QObject(parent)
+        , view_(view)
+        , order_(std::move(order))
+    {
+        view_.installEventFilter(this);
+    }
+    ~ViewFollower() override { order_->Drop(); }
+
+    void Follow() { order_->SetPixels(PixelsOf(view_)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new screen scale may leave the view's own size as it was, but
+        // the view is painted again.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Paint)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureView& view_;
+    std::shared_ptr<LoadOrder> order_;
+};
+
+// The follower of the load under way, a child of the loader's watcher; null
+// when there is no such load.
+ViewFollower* FollowerOf(const QObject& watcher)
+{
+    for (QObject* child : watcher.children()) {
+        if (auto* follower = dynamic_cast<ViewFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
+// How often a load starts over for a view that changed meanwhile. A window
+// being dragged larger changes all the time, and its picture must show at last.
+constexpr int kMaxCatchUps = 3;
+
+// Decodes the picture for the view as it is when the decoding ends, not as
+// it was when the load was asked for.
+void StretchForView(JpegPicture& picture, const LoadOrder& order)
+{
+    DevicePixels pixels = order.Pixels();
+    for (int catchUps = 0; !order.Dropped(); ++catchUps) {
+        picture.Stretched(pixels.size, pixels.ratio);
+        const DevicePixels now = order.Pixels();
+        // An empty size would ask for the full-size picture, for nobody to see.
+        if (now == pixels || now.size.isEmpty() || catchUps == kMaxCatchUps)
+            return;
+        pixels = now;
+    }
+}
+
 }  // namespace
 
 QThreadPool& PictureDecodeWorkers()
@@ -51,6 +162,7 @@
 {
     loading_ = false;
     done_ = {};
+    delete FollowerOf(*watcher_);  // drops the load under way, if any
     graphic_.reset();
     placeholder_ = true;
     // From now on every pixel is painted, so what lies beneath (the mark
@@ -77,17 +189,20 @@
 void PictureLoader::StartInBackground(std::function<JpegPicture()> read, LoadDone done)
 {
     ShowPlaceholder();
-    const QSize size = owner_.DeviceSize();
-    const qreal ratio = owner_.devicePixelRatioF();
-    // A dropped load runs on unseen and is thrown away; nothing waits for it.
+    auto order = std::make_shared<LoadOrder>(PixelsOf(owner_));
+    new ViewFollower(owner_, watcher_, order);  // owned by the watcher
+    // A dropped load ends at its next step and is thrown away; nothing waits
+    // for it.
     auto decoded = std::make_shared<std::promise<void>>();
     decoded_ = decoded->get_future().share();
-    decoding_ = QtConcurrent::run(&PictureDecodeWorkers(), [read = std::move(read), size, ratio, decoded] {
+    decoding_ = QtConcurrent::run(&PictureDecodeWorkers(), [read = std::move(read), order, decoded] {
         Decoded result;
         try {
-            JpegPicture picture = read();
-            picture.Stretched(size, ratio);
-            result.picture.emplace(std::move(picture));
+            if (!order->Dropped()) {
+                JpegPicture picture = read();
+                StretchForView(picture, *order);
+                result.picture.emplace(std::move(picture));
+            }
         } catch (const std::exception& error) {
             result.problem = error.what();
         }
@@ -101,6 +216,9 @@
 
 bool PictureLoader::FinishLoading(std::chrono::milliseconds limit)
 {
+    // A view not shown yet gets no resize event until it shows.
+    if (ViewFollower* follower = FollowerOf(*watcher_))
+        follower->Follow();
     // Waits for this load alone: waiting for the whole pool would also wait
     // for a dropped load, and for its idle threads to end.
     if (loading_ && decoded_.wait_for(limit) == std::future_status::ready)
@@ -114,6 +232,7 @@
     if (!loading_ || !decoding_.isFinished())
         return;
     loading_ = false;
+    delete FollowerOf(*watcher_);  // the load is over: nothing left to keep up to date
     Decoded decoded = decoding_.result();
     const LoadDone done = std::move(done_);
     done_ = {};
@@ -148,6 +267,8 @@
         return;
     }
     try {
+        // The load followed the view, so this decodes only for a size that
+        // changed after it, or too often for it to catch up.
         const QImage& image = graphic->Stretched(DeviceSize(), devicePixelRatioF());
         QPainter painter(this);
         painter.drawImage(QPoint(0, 0), image);
